The tool only measures a watcher at rest: it writes one file, waits for the report of that file, and then writes the next. That says nothing about how a watcher copes when many files change at once, as in a checkout or a build. I want `ours` and `peer` to accept an optional last argument, BURST. After the usual measurement, that many files are written without waiting for reports, and a line "burst SECONDS" gives the time from the first write to the last file's report. Missing reports must make the run fail. Runs without BURST keep their present output.

The loop in `measure` is strictly one at a time. It takes `t0`, creates `written-N`, writes one byte, closes the file, and then calls `w.until` until the needle for that path turns up in `w.outText`. The next write starts only after that. The median and p99 that come out of it are honest delays, but they describe a watcher that has at most one change to deal with.

A real tree often changes in bulk, and then other costs matter: how fast the watcher drains the kernel's event queue, how it batches records, and whether it loses any. None of the three numbers printed today can show that. Raising WRITES does not help either, because it only adds more isolated writes.

The command line has no room for the request at present. With `ours PROGRAM ROOT 200 5000`, `a.size()` is 5, the `ours` branch demands exactly 4, and the program falls through to the usage text and returns 2. The `peer` branch has the same limit at 3. An optional trailing argument is therefore safe to add, since the shorter forms keep their meaning and the longer forms are rejected today.

I prefer an extra argument to a separate mode. Getting a watcher ready on a large tree is probably the slow part of a run, and the burst can use the watcher that has just been measured. It also puts both figures in one output for the same tree and the same process. The three existing lines are printed first, so a burst that fails does not take the latency results with it.

The main hazard is the pipe. If I write 5000 files and only afterwards start to read, the watcher's output can fill its pipe, and the watcher then blocks in its own write. The result would measure my neglect and not the watcher's speed. So the burst has to read output between writes, without ever waiting for it.

The reading code sits inside `until`, with a fixed one-second poll. I move the poll and the two reads into a member `drain(int milliseconds)`. Then `until` calls it with 1000, and the burst calls it with 0 after each file. The behaviour of `until` stays the same: a poll that returns nothing leads back to the test of `found` and the deadline, and end of file or a read error on either pipe ends the wait with one last call of `found`.

Recognising the reports needs a different method from the single writes. Searching the text once per path would scan a growing buffer thousands of times, and that cost would land inside the measured time. I keep an `unordered_set` of names still awaited and walk the text once, record by record, from the position where the burst began. A record ends at a NUL for `ours` and at a newline for `peer`, which are the same terminators that the existing needles use.

From each record I take the part after the last slash and erase it from the set. The names `burst-0`, `burst-1` and so on are unique within the burst, so the name alone identifies the file, and I need no assumption about the fields before the path. Comparing whole names also keeps `burst-1` apart from `burst-10`. A record without a slash yields the whole record, which matches nothing in the set.

Take a burst of 2 with `ours`. The set starts as `burst-0` and `burst-1`. Suppose the text gains a record that ends in a tab, the path of `burst-0` and a NUL, followed by half a record for `burst-1`. The walk erases `burst-0`, finds no further terminator, and leaves `scanned` at the start of the half record. When the rest arrives, the walk resumes there, the set becomes empty and the clock is read. Two reports for one file do no harm, because the second erase finds nothing.

Late output from the single writes needs no special care. The `peer` command asks for both `create` and `close_write`, so a second line for the last `written-N` may still arrive after its wait has ended. Even if the starting position falls in the middle of such a line, the remainder is not a `burst-` name.

Both kinds of write should use the same folders and the same file operations. The expression with the stride 7919 already stands twice, in the write loop and in the removal loop, and the burst would be a third copy. I put it in `folderAt`, together with its comment, and the one-byte write in `writeByte`. With 1000 folders, a burst of 3 goes to folders 0, 919 and 838, exactly as the first three single writes do. `writeByte` also closes the descriptor when the write fails.

A burst can fail in three ways. A file may not be writable, the watcher may exit, or some reports may never come, for instance because an event queue overflowed. In the first case I print a message. In the second, `drain` returns false, the writing stops and `until` gives up at once. In the third, `until` gives up after its 60 seconds, counted from the end of the writing. The last two cases print how many of the burst files went unreported. All three return 1 from `measure`, since a time for an incomplete burst would mislead.

The tree should be reusable for the next watcher, so the burst removes its files on success and on failure alike, and the existing removal of the `written-N` files still runs after a failed burst. `fs::remove` simply returns false for a path that was never created, so a burst that stops early needs no extra bookkeeping. A BURST of 0 or less means no burst and no extra line.

A test should pin down that the forms without BURST still print exactly three lines, and that the forms with it print a fourth line beginning with `burst`. It should also check that no `burst-` files remain in the tree afterwards. A small script standing in for PROGRAM, which prints the ready record and the single reports but omits one burst file and then exits, would check the count in the message and the exit status of 1 without the 60-second wait.

@@ -1,11 +1,15 @@
 // remote_watch tree ROOT FOLDERS FILES: makes FOLDERS folders (groups of 100:
 // ROOT/gNNN and ROOT/gNNN/fNN) holding FILES files in all, spread evenly.
-// remote_watch ours PROGRAM ROOT WRITES / remote_watch peer ROOT WRITES:
+// remote_watch ours PROGRAM ROOT WRITES [BURST]
+// remote_watch peer ROOT WRITES [BURST]:
 // starts `vesk-remote watch ROOT` or `inotifywait -m -r ROOT`, measures the
 // time until its watches are in place, then writes WRITES files one after
 // another into folders across the tree and measures each delay from the
 // write to the line or record that reports it. Prints
 // "ready SECONDS", "median SECONDS" and "p99 SECONDS".
+// With a BURST above 0, it then writes BURST more files without waiting for
+// their reports, and prints "burst SECONDS", the time from the first of these
+// writes until every one of the files has been reported.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -104,31 +109,97 @@
     close(err);
   }
 
+  // Waits up to `milliseconds` for output and appends what has come to outText and errText; false
+  // on end of file or an error on either pipe. Both pipes are drained, as a full one would block
+  // the watcher.
+  bool drain(int milliseconds) {
+    pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(p, 2, milliseconds) <= 0) return true;
+    char buffer[65536];
+    for (int k = 0; k < 2; ++k) {
+      if (!p[k].revents) continue;
+      ssize_t n = read(p[k].fd, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      (k == 0 ? outText : errText).append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   // Reads until found(out, err) holds; false after 60 s.
   template <typename Found>
   bool until(Found found) {
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!found()) {
       if (Clock::now() > deadline) return false;
-      pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
       // Waits at most a second at a time, so the deadline is checked even while the watcher is
-      // silent. Both pipes are drained, as a full one would block the watcher.
-      if (poll(p, 2, 1000) <= 0) continue;
-      char buffer[65536];
-      for (int k = 0; k < 2; ++k) {
-        if (!p[k].revents) continue;
-        ssize_t n = read(p[k].fd, buffer, sizeof buffer);
-        // End of file or an error on either pipe ends the wait at once, with a last look at the
-        // text received so far.
-        if (n <= 0) return found();
-        (k == 0 ? outText : errText).append(buffer, static_cast<std::size_t>(n));
-      }
+      // silent. A closed or failed pipe ends the wait at once, with a last look at the text
+      // received so far.
+      if (!drain(1000)) return found();
     }
     return true;
   }
 };
 
-int measure(std::vector<std::string> args, const fs::path& root, long writes, bool ours) {
+// The stride scatters successive writes: with 1000 folders they go to 0, 919, 838, 757. The tree
+// must hold at least one folder.
+const fs::path& folderAt(const std::vector<fs::path>& folders, long i) {
+  return folders[static_cast<std::size_t>(i * 7919) % folders.size()];
+}
+
+bool writeByte(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool written = write(fd, "x", 1) == 1;
+  close(fd);
+  return written;
+}
+
+// Writes `burst` files without waiting for their reports and prints the time until all of them are
+// reported. Removes the files again, also when it fails.
+bool measureBurst(Watcher& w, const std::vector<fs::path>& folders, long burst, bool ours) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> pending;
+  for (long i = 0; i < burst; ++i) {
+    std::string name = "burst-" + std::to_string(i);
+    paths.push_back((folderAt(folders, i) / name).string());
+    pending.insert(std::move(name));
+  }
+  const char terminator = ours ? '\0' : '\n';
+  std::size_t scanned = w.outText.size();
+  // Goes through the text once, record by record, as one search per file would slow down the
+  // measurement. An unfinished record is left for the next call.
+  auto allReported = [&] {
+    std::size_t stop;
+    while ((stop = w.outText.find(terminator, scanned)) != std::string::npos) {
+      std::string record = w.outText.substr(scanned, stop - scanned);
+      // The names are unique, so the part after the last slash is enough. Without a slash, npos + 1
+      // is 0 and the whole record is looked up, which matches no name.
+      pending.erase(record.substr(record.rfind('/') + 1));
+      scanned = stop + 1;
+    }
+    return pending.empty();
+  };
+  bool written = true;
+  auto t0 = Clock::now();
+  for (const std::string& path : paths) {
+    written = writeByte(path);
+    // Takes what the watcher has printed so far, or it would block on a full pipe.
+    if (!written || !w.drain(0)) break;
+  }
+  bool complete = written && w.until(allReported);
+  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (complete) {
+    std::printf("burst %.4f\n", seconds);
+  } else if (written) {
+    std::fprintf(stderr, "no report of %zu of %ld burst files\n", pending.size(), burst);
+  } else {
+    std::fprintf(stderr, "cannot write the burst files\n");
+  }
+  for (const std::string& path : paths) fs::remove(path);
+  return complete;
+}
+
+int measure(std::vector<std::string> args, const fs::path& root, long writes, long burst, bool ours) {
   std::vector<fs::path> folders;
   for (auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_directory()) folders.push_back(e.path());
@@ -150,9 +221,7 @@
   double readySeconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> delays;
   for (long i = 0; i < writes; ++i) {
-    // The stride scatters successive writes: with 1000 folders they go to 0, 919, 838, 757. The
-    // tree must hold at least one folder.
-    const fs::path& folder = folders[static_cast<std::size_t>(i * 7919) % folders.size()];
+    const fs::path& folder = folderAt(folders, i);
     std::string path = (folder / ("written-" + std::to_string(i))).string();
     // The terminator keeps written-1 from matching a report of written-10.
     std::string needle = ours ? "\t" + path + std::string(1, '\0') : path + "\n";
@@ -160,9 +229,7 @@
     // measured delay.
     std::size_t from = w.outText.size();
     auto t0 = Clock::now();
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, "x", 1) != 1) return 1;
-    close(fd);
+    if (!writeByte(path)) return 1;
     if (!w.until([&] { return w.outText.find(needle, from > needle.size() ? from - needle.size() : 0) != std::string::npos; })) {
       std::fprintf(stderr, "no report of %s\n", path.c_str());
       return 1;
@@ -174,12 +241,13 @@
   // least one write is needed, as size() - 1 wraps round for an empty list.
   auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<std::size_t>(q * static_cast<double>(delays.size())))]; };
   std::printf("ready %.4f\nmedian %.4f\np99 %.4f\n", readySeconds, at(0.5), at(0.99));
-  // Recomputes the same paths to restore the tree, after the results are printed.
+  bool complete = burst <= 0 || measureBurst(w, folders, burst, ours);
+  // Recomputes the same paths to restore the tree, after the results are printed. A failed burst
+  // doesn't skip this.
   for (long i = 0; i < writes; ++i) {
-    const fs::path& folder = folders[static_cast<std::size_t>(i * 7919) % folders.size()];
-    fs::remove(folder / ("written-" + std::to_string(i)));
-  }
-  return 0;
+    fs::remove(folderAt(folders, i) / ("written-" + std::to_string(i)));
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -187,16 +255,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 4 && a[0] == "tree") return makeTree(a[1], std::atol(a[2].c_str()), std::atol(a[3].c_str()));
-  if (a.size() == 4 && a[0] == "ours") {
-    return measure({a[1], "watch", a[2]}, a[2], std::atol(a[3].c_str()), true);
-  }
-  if (a.size() == 3 && a[0] == "peer") {
+  if ((a.size() == 4 || a.size() == 5) && a[0] == "ours") {
+    long burst = a.size() == 5 ? std::atol(a[4].c_str()) : 0;
+    return measure({a[1], "watch", a[2]}, a[2], std::atol(a[3].c_str()), burst, true);
+  }
+  if ((a.size() == 3 || a.size() == 4) && a[0] == "peer") {
+    long burst = a.size() == 4 ? std::atol(a[3].c_str()) : 0;
     // The format prints the bare path, so creating and closing a file give the same line, and the
     // first to arrive ends the wait.
     return measure({"inotifywait", "-m", "-r", "-e", "close_write,moved_to,moved_from,create,delete", "--format",
                     "%w%f", a[1]},
-                   a[1], std::atol(a[2].c_str()), false);
-  }
-  std::fprintf(stderr, "usage: remote_watch tree ROOT FOLDERS FILES | ours PROGRAM ROOT WRITES | peer ROOT WRITES\n");
+                   a[1], std::atol(a[2].c_str()), burst, false);
+  }
+  std::fprintf(stderr,
+               "usage: remote_watch tree ROOT FOLDERS FILES | ours PROGRAM ROOT WRITES [BURST] | "
+               "peer ROOT WRITES [BURST]\n");
   return 2;
 }
